The sample bundle reports on pointers that aim at the start of an object or at something inside it, but none of its checks is about an address at the very end of an array, or one that lies before it. A linker that assigns such an address to the neighbouring object would go unnoticed. Have the sample also report on int and string tables whose first code is not 0, and on pointers to the end of read-only, initialised, zero-filled and shared data. The new report lines may stand between the present ones, which keep their text and relative order.

The sample exists to contain the constructs that a linker can get wrong, and it is built twice, as Mach-O and as ELF, with the two builds expected to report the same lines. Its value therefore depends on which kinds of address it contains. I look at the references it makes and ask which kind has no check of its own.

The pointers I have in front of me stay on or inside their objects. The first entry's next pointer is &entries[2], which is the start of the last element, and the comment says that entry 1's text starts two characters into its literal. The odd bytes check reads elements 0 and 2 of odd and the last byte of alignedZeros. All of these addresses belong to the object they name.

The end of an array is different. odd + 3 is a valid pointer, but numerically it may be the address of whatever is placed after odd. A linker that works out the target of a reference from the address alone can attach it to the neighbour. If the neighbour then moves, the pointer moves with it, and code that reads backwards from the end gets foreign data.

The same thing can happen in code. When a table is indexed with code - 1000, the compiler may fold the constant into the address, so the instruction refers to a place 4000 bytes before an int table. With code + 4 on a table of four elements, the folded address is exactly the end of the table. The present loop runs value from 0 to 10 and passes it unshifted to jumpTable and names, so it does not ask for this.

I therefore want two groups of checks: lookups from a code other than 0, and pointers to ends that are stored in data. For the lookups I write highCode and highName for codes 1000 to 1003, and negativeCode and negativeName for codes -4 to -1. The int tables and the tables of string pointers are separate, because the elements of the latter need relocating too.

I do not form the early address myself with something like values - 1000. That pointer arithmetic is undefined in C++, and a compiler could do anything with it. Subtracting inside the index is well defined, and it still leaves the compiler free to fold. The cost is that folding is not guaranteed, so the comments say that the compiler may do it. The reported values are right either way.

For value 8, the present loop reports -1 and many, as its comment and the default of names say, and no code near 1000 is tried at all. With the new loop, code 999 gives -1 and none, code 1000 gives 31 and alpha, code 1003 gives 43 and delta, and code 1004 gives -1 and none again. On the negative side, -5 gives -1 and none, -4 gives 47, -1 gives 61 and minus one, and 0 falls outside again.

For the stored pointers, I use a table of ranges, each with a name, a begin and an end. It covers a const array, an initialised array that is written later, a zero-filled array, the last five elements of numbers, and an empty range whose two pointers are both the end of constants. These probably land in different sections, and numbers is declared in the header as an array of 5000 ints that other files share. The empty range matters because neither of its pointers touches an element that could reveal the right owner.

Each range reports its length, its sum and its last element. The length alone would miss a begin and an end that are both shifted by the same amount, while the sum and the last element read through the pointers. For constants the line has 5, 28 and 11. For initialised it has 3, 611 and 311, since the last element goes from 300 to 311 first. The empty range gives 0, 0 and -1.

The zero-filled array needs real stores, because a compiler may treat an array that is never written as a constant and place it elsewhere. I fill zeroed from the top down with zeroed[value - 1] = value, which is one more address that can be folded to just before the array. It then holds 1 to 6, so the line has 6, 21 and 6.

Two details keep a failure readable. sumOf compares with less than rather than with inequality, so an end that is wrongly placed below its begin gives a negative length and a sum of 0 instead of a walk through memory. The sum is unsigned, so the values in numbers cannot cause a signed overflow, whatever they are; I have not confirmed the exact values of its last five elements, so the comments promise no figure for them.

The range table is indexed by the volatile value, which makes the compiler load the pointers. The Ends struct has no index, so I read it through a volatile pointer. Otherwise the compiler could work out ends.bytes[-1] on its own and the stored address would not be tested. This struct holds ends for other element sizes: bytes, char16_t, double, Entry and pointers to Shape.

The current odd bytes line adds elements 0 and 2 and prints 4 without going through any stored pointer. The new line starts from odd + 3 and steps back one, which gives 3. From the end of wideText it steps back two, past the terminator, and gives 3f. From the end of entries it reads the declaration of the last entry, and from the end of shapes it makes a virtual call, so a wrong address there shows at once.

I avoid new library functions, because an import the bundle does not declare yet could need work outside this code. Everything goes through say and plain arithmetic, and the structs follow the style of the tables already here. The opening comment lists what the checks cover, so it gains the two new subjects.

What the test should pin down is that both builds report the same text for the new lines, including the codes just outside each table. The present say calls keep their format strings and their relative order, and none of the new stores touches the data they print. A comparison of the two outputs picks up the extra lines by itself, but a fixed list of expected lines would have to grow, so it still has to be checked whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Exports REALPluginMain, which gets a report callback through the resolver it is handed and then
  * prints one line per check through say(). The checks cover jump-table results, a linked list of
- * entries, a struct of pointers, alignments, float, double and integer arithmetic, function-local
+ * entries, a struct of pointers, tables whose first code is not 0, pointers to the end of an
+ * array, alignments, float, double and integer arithmetic, function-local
  * caches, virtual calls, a heap block and a setjmp round trip. Each value follows from the data
  * defined here and in other.cpp, after fillNumbers has run.
  */
@@ -65,6 +66,34 @@
   }
 }
 
+// The tables of the next four functions do not start at code 0. The compiler may fold the first
+// code into the address of the table, which then lies outside the table: for the ints here, 4000
+// bytes before the first element.
+int highCode(int code) {
+  static const int values[4] = {31, 37, 41, 43};
+  if (code < 1000 || code > 1003) return -1;
+  return values[code - 1000];
+}
+
+const char* highName(int code) {
+  static const char* const texts[4] = {"alpha", "beta", "gamma", "delta"};
+  if (code < 1000 || code > 1003) return "none";
+  return texts[code - 1000];
+}
+
+// Code -1 is the last element, so here the folded address is the end of the table.
+int negativeCode(int code) {
+  static const int values[4] = {47, 53, 59, 61};
+  if (code < -4 || code > -1) return -1;
+  return values[code + 4];
+}
+
+const char* negativeName(int code) {
+  static const char* const texts[4] = {"minus four", "minus three", "minus two", "minus one"};
+  if (code < -4 || code > -1) return "none";
+  return texts[code + 4];
+}
+
 extern Entry entries[3];
 // The list runs 0, 2, 1 and ends; entry 1's text starts two characters into its literal and reads
 // "next". With 4, the entries give 8, 8 and 5.
@@ -86,6 +115,36 @@
 alignas(16) char alignedZeros[64];
 std::uint8_t odd[3] = {1, 2, 3};
 
+const int constants[5] = {2, 3, 5, 7, 11};
+int initialised[3] = {100, 200, 300};
+int zeroed[6];
+
+// The end is one past the last element. It belongs to the array that it is computed from, although
+// it may also be the address of whatever the linker puts next.
+struct Range {
+  const char* name;
+  const int* begin;
+  const int* end;
+};
+// Both pointers of the empty range are such an end.
+const Range ranges[5] = {{"constants", constants, constants + 5},
+                         {"initialised", initialised, initialised + 3},
+                         {"zeroed", zeroed, zeroed + 6},
+                         {"numbers", numbers + 4995, numbers + 5000},
+                         {"empty", constants + 5, constants + 5}};
+
+const char16_t wideText[4] = u"\u20ac!?";
+
+// Ends alone, for elements of other sizes; the elements are read backwards from them.
+struct Ends {
+  const std::uint8_t* bytes;
+  const char16_t* wide;
+  const double* weights;
+  const Entry* entries;
+  const Shape* const* shapes;
+};
+Ends ends = {odd + 3, wideText + 4, weights + 3, entries + 3, shapes + 2};
+
 template <int Number> int cached() {
   // Set on the first call only: cached<3> gives 9 + 3 = 12 both times, and cached<4000> gives
   // 16000000 + 4000 = 16004000.
@@ -106,6 +165,16 @@
   int words[64];
 };
 Big copyOf(const Big& big) { return big; }
+
+// Compares with < so that an end placed below its begin gives 0 rather than a walk through memory.
+unsigned sumOf(const Range& range) {
+  unsigned sum = 0;
+  for (const int* at = range.begin; at < range.end; ++at) sum += static_cast<unsigned>(*at);
+  return sum;
+}
+
+// Reads from the end pointer alone; an empty range gives -1.
+int lastOf(const Range& range) { return range.begin < range.end ? range.end[-1] : -1; }
 
 // What was stored before the jump must still be there after it.
 __attribute__((noinline)) int guarded(void (*jump)(void*)) {
@@ -134,8 +203,23 @@
   // Values 7, 8 and 10 fall to the default -1; names gives "many" from 5 up.
   for (value = 0; value < 11; value = value + 1)
     say("jump table %d: %d %s", value, jumpTable(value), names(value));
+  // Both loops begin one code before the tables and stop one after; those codes give -1 and "none".
+  for (value = 999; value < 1005; value = value + 1)
+    say("high code %d: %d %s", value, highCode(value), highName(value));
+  for (value = -5; value < 1; value = value + 1)
+    say("negative code %d: %d %s", value, negativeCode(value), negativeName(value));
   for (Entry* entry = definition.entries; entry; entry = entry->next)
     say("entry: %d %s %u", entry->function(4), entry->declaration, entry->flags);
+  // Stores 6 down to 1; the address may be folded to the int just before zeroed.
+  for (value = 6; value > 0; value = value - 1) zeroed[value - 1] = value;
+  initialised[2] += 11;
+  // Length, sum and last element: 5 28 11, then 3 611 311, then 6 21 6; the empty range, which
+  // comes last, gives 0 0 -1.
+  for (value = 0; value < 5; value = value + 1) {
+    const Range& range = ranges[value];
+    say("range %s: %d %u %d", range.name, static_cast<int>(range.end - range.begin), sumOf(range),
+        lastOf(range));
+  }
   // 12 + 3 prints as 15.
   definition.version += 3;
   say("definition: %u %d %x %x %d", definition.version, *definition.middle, definition.wide[0],
@@ -158,6 +242,12 @@
   // 1 + 3 gives 4; alignedZeros is never written, so its last byte is 0.
   say("odd bytes: %d %d", odd[0] + odd[2], alignedZeros[63]);
 
+  // Through a volatile, so that the pointers are loaded from ends. The byte is 3, and the wide
+  // character before the terminator is a question mark, 3f.
+  const Ends* volatile loaded = &ends;
+  say("ends: %d %x %g %s %s", loaded->bytes[-1], loaded->wide[-2], loaded->weights[-1],
+      loaded->entries[-1].declaration, loaded->shapes[-1]->name());
+
   Big big = {};
   // The counter starts at 40 and fillNumbers raised it once, so each word is nextNumber(41) = 82.
   for (int& word : big.words) word = nextNumber(sharedCounter());
